When the extra CA file given with a request cannot be loaded, the request fails with a text that does not say which file is at fault. The failure text should name that file, so the user can correct its path or contents. It should still be reported as a TLS failure.

addCaFile passes exchange.caFile to X509_STORE_load_file and turns any result other than 1 into CURLE_SSL_CACERT_BADFILE. That code is all it hands back, so the path is lost at this point. sendOnce then builds the failure from the result and errorText. libcurl fills errorText, and it probably says no more than that the SSL context callback signalled an error. A wrong path in the settings therefore looks much like any other certificate trouble.

The callback is the right place to record the problem, because it alone knows that the extra file failed to load. Testing for CURLE_SSL_CACERT_BADFILE in sendOnce would be shorter, but libcurl can also give that code for the system's own bundle, and the text would then blame the wrong file. I also keep this apart from readerFailure, which holds a failure of the reader and not of the TLS setup. So Exchange gets a string of its own, empty by default, and the existing initialisation of Exchange in sendOnce should need no change.

Take caFile set to /etc/ssl/extra.pem where no such file exists. Today the message is whatever errorText holds, or libcurl's general text if the buffer is empty. With the change it is libcurl's general text for CURLE_SSL_CACERT_BADFILE, then a colon, a space and /etc/ssl/extra.pem. The kind still comes from kindOf(result), so it remains tls. If the file loads but the handshake fails later, the string stays empty and errorText is used as before.

The stored text is read only inside the branch that already handles a failed transfer, so it cannot turn a success into a failure. A test should request an https address on a reachable server with a missing CA file, then check that the kind is tls and that the message contains the path. The server must accept the connection, since the callback runs only when TLS is being set up. The test should not pin libcurl's wording, which may differ between versions.

@@ -27,6 +27,8 @@
     bool bodyWanted = false;
     bool finishedEarly = false;  // the reader had enough, or wanted no body
     std::optional<Failure> readerFailure;
+    // Names the CA file that could not be loaded; empty unless that happened.
+    std::string caFileProblem{};
 };
 
 // Also takes off the line end that libcurl leaves on a header line, so the blank line closing the
@@ -134,8 +136,13 @@
     // and kindOf reports it as a TLS error.
     auto& exchange = *static_cast<Exchange*>(context);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    return X509_STORE_load_file(store, exchange.caFile.c_str()) == 1 ? CURLE_OK
-                                                                     : CURLE_SSL_CACERT_BADFILE;
+    if (X509_STORE_load_file(store, exchange.caFile.c_str()) == 1) {
+        return CURLE_OK;
+    }
+    // The code alone cannot say which file failed, so the text is kept here for sendOnce.
+    exchange.caFileProblem = std::string(curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)) + ": " +
+                             exchange.caFile.string();
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Groups libcurl's codes by what the caller can tell the player or act on. Codes not listed,
@@ -273,6 +280,10 @@
     // A write error is accepted when a callback stopped on purpose: the reader had enough or
     // wanted no body. A timeout or a broken connection still fails, whatever was read before.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.finishedEarly)) {
+        // libcurl does not know the name of the caller's CA file, so addCaFile's text goes first.
+        if (!exchange.caFileProblem.empty()) {
+            return Failure{exchange.caFileProblem, kindOf(result)};
+        }
         return curlFailure(result, errorText);
     }
     // If neither callback delivered the status, the reader still gets it here. The answer no
